In selection mode the toolbar's delete button reads "刪除" whether one message is chosen or thirty, so on a list longer than the screen nobody can tell how many messages the button is about to delete. The button should show the number of chosen messages, for example "刪除(3)", and go back to plain "刪除" when none is chosen. The number has to stay right when rows are tapped, when select-all is switched on or off, when selection mode is entered again, and when an earlier deletion's reply empties the selection. When the button is enabled, apart from that last case, should not change.

Today deleteBtn_ gets the text "刪除" when it is created, and the lines that handle the selection later change only whether it is enabled. selectionChanged enables it when tempArray_ is not empty, editEnter disables it, and selectAll does one or the other depending on its branch. The person therefore learns that something is chosen, but not how much. On a long list, most of the marks may be scrolled out of view when the button is pressed, and this is where a number helps.

The number already exists as the size of the selection, so it needs no new state. selectionChanged is the natural place to show it, because it already derives the delete button's enabled state and the title of chooseBtn_ from tempArray_, tempObjArray_ and the row count. I add a small function that turns a count into a title and call it there. A count of 0 gives the plain word, so a disabled button never reads "刪除(0)". The word itself becomes a constant, because both the creation of the button and the new function need it.

The obvious shortcut would be to set the title next to each existing setEnabled call. That would leave editEnter and both branches of selectAll with their own copy of the rule, and a later change could easily miss one of them. Both methods can call selectionChanged instead, because it works out the same answers. In editEnter both lists have just been emptied, so it disables delete and gives the select-all title, exactly as the two direct calls do now. The reset is really needed there, because a cancelled selection of 2 would otherwise still read "刪除(2)" on the next entry.

In selectAll the early return covers two cases: everything was chosen already, or there are no rows. With the loop placed under !everySelected, an empty list simply runs it zero times, and both cases reach the same final call. For 0 rows, selectionChanged finds the list empty, keeps the select-all title and disables delete, as the early return does today. After a full pass the number of chosen rows equals the row count, so the title becomes kDeselectAllTitle and delete is enabled, again as today.

Take a list of 3 messages. Under the present lines, tapping two rows leaves an enabled button reading "刪除", and pressing select-all leaves the same text. Under the new lines, the two taps give "刪除(2)" and select-all gives "刪除(3)" together with the deselect-all title. A second press of select-all then clears both lists, which gives a disabled "刪除".

The reply to a deletion needs its own step. It calls removeMessages first and clears the two selection lists afterwards. If the person has entered selection mode again and chosen rows before the reply comes, anything recalculated during the removal still sees the old lists, and nothing follows the clearing. The button would then show "刪除(1)", and stay enabled, over an empty selection. I therefore call selectionChanged after the clearing, but only while isSelecting() is true, since outside selection mode editEnter sets the buttons up again before they matter. In this case the enabled state does change: the button becomes disabled, which matches the emptied lists.

The number counts chosen rows, not the ids that end up in the request. A message without an id is probably left out when the request is built, so the two could differ for such a row. I still prefer the row count, because it matches the marks the person has made, and it is the same size that decides between select-all and deselect-all.

Tests should pin the title and the enabled state of deleteBtn() after one tap, after an untap, after selectAll called once and twice, and after cancelSelect followed by editEnter. One more should delete a selection, enter selection mode again, choose a row before the reply arrives, and expect a disabled "刪除" afterwards. The existing tests call selectAll, cancelSelect and multiDelete directly, and none of those signatures changes. A check that compares the button's text while rows are chosen would notice the new number, which is the intended difference.

@@ -41,6 +41,14 @@
 constexpr const char* kCancelTitle = "取消";
 constexpr const char* kSelectAllTitle = "全選";
 constexpr const char* kDeselectAllTitle = "取消全選";
+constexpr const char* kDeleteTitle = "刪除";
+
+// The delete button's text for a number of chosen rows: 3 gives "刪除(3)", and 0 gives the plain
+// word, as there is nothing to count.
+std::string deleteTitle(std::size_t chosen) {
+    if (chosen == 0) return kDeleteTitle;
+    return std::string(kDeleteTitle) + "(" + std::to_string(chosen) + ")";
+}
 
 // The addresses of the three changes a list can ask for. Personal and public messages each have a
 // set, and isPublic() picks between them at every request.
@@ -87,7 +95,7 @@
                                             }));
     chooseBtn_ = hv::BarButtonItem::withTitle(kSelectAllTitle, hv::BarButtonItem::Style::Plain,
                                               act(&MessageTableViewController::selectAll));
-    deleteBtn_ = hv::BarButtonItem::withTitle("刪除", hv::BarButtonItem::Style::Plain,
+    deleteBtn_ = hv::BarButtonItem::withTitle(kDeleteTitle, hv::BarButtonItem::Style::Plain,
                                               act(&MessageTableViewController::multiDelete));
     readAllBtn_ = hv::BarButtonItem::withTitle("全部已讀", hv::BarButtonItem::Style::Plain,
                                                act(&MessageTableViewController::readAll));
@@ -247,6 +255,8 @@
 // rows would otherwise count as everything selected.
 void MessageTableViewController::selectionChanged() {
     deleteBtn_->setEnabled(!tempArray_.empty());
+    // Chosen rows may be scrolled out of view, so the button says how many there are.
+    deleteBtn_->setTitle(deleteTitle(tempArray_.size()));
     const bool all = !list_->empty() && tempObjArray_.size() == list_->count();
     chooseBtn_->setTitle(all ? kDeselectAllTitle : kSelectAllTitle);
 }
@@ -317,10 +327,10 @@
     // empty them at the start.
     tempArray_.clear();
     tempObjArray_.clear();
-    chooseBtn_->setTitle(kSelectAllTitle);
+    // Also takes the last round's number off the delete button.
+    selectionChanged();
     tableView()->setEditing(true, true);
     editBtn_->setTitle(kCancelTitle);
-    deleteBtn_->setEnabled(false);
     if (auto* nav = navigationController()) nav->setToolbarHidden(false, true);
     tableView()->reloadData();
 }
@@ -352,21 +362,18 @@
     for (const auto& path : table->indexPathsForSelectedRows()) table->deselectRowAtIndexPath(path, false);
     tempArray_.clear();
     tempObjArray_.clear();
-    if (everySelected || rows.empty()) {
-        chooseBtn_->setTitle(kSelectAllTitle);
-        deleteBtn_->setEnabled(false);
-        return;
-    }
-    // Starts from empty lists and adds each row once, so their size equals the row count and the
-    // next tap on the button deselects all.
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        hv::IndexPath path{0, row};
-        tempArray_.push_back(path);
-        tempObjArray_.push_back(rows[row]);
-        table->selectRowAtIndexPath(path, false, hv::TableViewScrollPosition::Bottom);
-    }
-    chooseBtn_->setTitle(kDeselectAllTitle);
-    deleteBtn_->setEnabled(true);
+    if (!everySelected) {
+        // Starts from empty lists and adds each row once, so their size equals the row count and
+        // the next tap on the button deselects all.
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            hv::IndexPath path{0, row};
+            tempArray_.push_back(path);
+            tempObjArray_.push_back(rows[row]);
+            table->selectRowAtIndexPath(path, false, hv::TableViewScrollPosition::Bottom);
+        }
+    }
+    // The table does not report rows selected from code, so the buttons are worked out here.
+    selectionChanged();
 }
 
 void MessageTableViewController::multiDelete() {
@@ -410,6 +417,9 @@
         if (fromSelection) {
             tempArray_.clear();
             tempObjArray_.clear();
+            // Selection mode may have been entered again before this reply: the buttons then
+            // follow the emptied lists.
+            if (isSelecting()) selectionChanged();
         }
     });
 }
